The Windows Ctrl-C test covers one situation: an export over a map that already exists. The first export to a new name is not tested. There, an interrupted run could leave a half-written terrain.map that looks like a finished one.

Please cover that case too. When Ctrl-C arrives during the export and no earlier map was there, the status must be 130 and the folder must hold just the bitmap. The existing case must keep its checks. Both cases must also work one after the other in the same test process, whatever their order.

The present test writes "the map from yesterday\r\n" to terrain.map before it starts the exporter, and it always does so. Its last checks read that text back and compare the folder with exactly big.bmp and terrain.map. This shows that an interrupt does not damage an existing map, but it says nothing about a run where the target name is still free.

The free name is worth a case of its own because the failure would look different. With an old map in place, a partial result shows up as changed text. Without one, it shows up as a file that should not exist, and a user could easily take it for a complete map. The comparison of folder names can catch that, provided the test does not put terrain.map there itself.

The two cases share almost everything: the bitmap, the command line, joining the child's console, sending the event and checking the status. I therefore turn the present test body into a helper, InterruptExport, which takes the old map as a std::optional<std::string>. A copied body would duplicate the delicate console code. An empty string as the marker for "no map" would blur the difference between an empty file and a missing one, and the optional keeps those two apart. The helper returns void, so the ASSERT macros in it still compile and still leave it at the first fatal failure.

A second case brings up a problem that a single test never meets. After joining the child's console, the present code calls SetConsoleCtrlHandler(nullptr, TRUE) so that the test program survives its own event. On Windows that setting belongs to the process and is inherited by the processes it creates later. If both cases run in one process, the second exporter starts with Ctrl-C ignored, so the event never reaches its handler. The export would then probably run to its end, and the check for status 130 would fail although the exporter is sound.

One way out is to call SetConsoleCtrlHandler(nullptr, FALSE) once the child has ended. I decide against it because the system delivers the event to each process on that console separately, on a new thread. The child's exit does not prove that the test process has already handled its own copy. If normal handling came back too early, a late event could end the whole test run.

Instead I register a small handler, SwallowCtrlC, which returns TRUE for CTRL_C_EVENT and FALSE for any other event. A handler routine is not inherited by child processes, so every exporter starts with the Ctrl-C setting that the test process itself had at its start. Nothing needs to be undone afterwards, which removes the timing question. The registration stays where the old call was, after the console is joined and directly before GenerateConsoleCtrlEvent, so each case sets it up again for the console it has just joined. Other events, such as Ctrl-Break or the closing of the console, keep their usual effect on the test program.

Two inputs show the difference. With "the map from yesterday\r\n", the helper writes the file, and at the end it expects the same text and the names big.bmp and terrain.map, which are the present checks. With std::nullopt, nothing is written before the start and the expected set is just big.bmp. A leftover terrain.map or a leftover temporary file would then fail the comparison. The present lines have no way to express this second input, because the write is unconditional and the expected set is fixed.

I keep --force on the command line in both cases. It has nothing to overwrite when the name is free, and a shared command means that the earlier map is the only thing in which the cases differ. That the exporter accepts --force with a free target name is an assumption, though a very likely one for an option of that name. The set of names is built from big.bmp and gains terrain.map only when an old map was given, so the comparison stays exact in both cases and does not become a looser search for leftovers.

The existing test keeps its name, so any filter that selects it still works, and the new one stands beside it as CtrlCStopsTheExportAndLeavesNoNewMap. Both pin down the status of 130 and the exact contents of the folder. The opening comment speaks only of a previous map, so it has to mention the new situation as well. The comment on SwallowCtrlC has to say why the shorter call with nullptr is avoided, because otherwise somebody could put it back as a simplification and break whichever case runs second.

@@ -1,7 +1,8 @@
 // Ctrl-C on Windows, sent to the real command-line exporter's console in the
-// middle of a big map: the previous map stays as it was, no temporary file is
-// left, and the status is that of an interrupt (130). Without the program's
-// own handler the system would end it on the spot, temporary file and all.
+// middle of a big map: the previous map stays as it was, or none appears where
+// there was none, no temporary file is left, and the status is that of an
+// interrupt (130). Without the program's own handler the system would end it
+// on the spot, temporary file and all.
 
 #include "tests/support/BmpBuilder.h"
 #include "tests/support/ScratchFiles.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/WindowsApi.h"
 
@@ -32,7 +36,17 @@
     return false;
 }
 
-TEST(CliInterruptWin32, CtrlCStopsTheExportAndKeepsTheOldMap) {
+// Takes the Ctrl-C this program sends to a console it has joined itself. Not
+// SetConsoleCtrlHandler(nullptr, TRUE): child processes inherit that setting,
+// and the exporter of the next test would never get its Ctrl-C.
+BOOL WINAPI SwallowCtrlC(DWORD event) {
+    return event == CTRL_C_EVENT ? TRUE : FALSE;
+}
+
+// Starts the export of a big map over oldMap, or to a free name when there is
+// no old map, and sends Ctrl-C once the temporary file is there. The folder
+// must end as it was before the export.
+void InterruptExport(const std::optional<std::string>& oldMap) {
     test::TempDir dir;
     const fs::path bmpPath = dir / "big.bmp";
     const fs::path mapPath = dir / "terrain.map";
@@ -42,8 +56,8 @@
     });
     bmp.palette = test::GreyPalette();
     ASSERT_TRUE(test::WriteFileBytes(bmpPath, test::MakeBmp(bmp)));
-    const std::string oldMap = "the map from yesterday\r\n";
-    test::WriteText(mapPath, oldMap);
+    if (oldMap)
+        test::WriteText(mapPath, *oldMap);
 
     std::wstring command =
         Quoted(fs::path(HW_CLI_PATH)) + L" --force -o " + Quoted(mapPath) + L" " + Quoted(bmpPath);
@@ -60,7 +74,7 @@
     BOOL sent = ::AttachConsole(child.dwProcessId);
     DWORD sendError = sent ? 0 : ::GetLastError();
     if (sent) {
-        ::SetConsoleCtrlHandler(nullptr, TRUE);
+        ::SetConsoleCtrlHandler(SwallowCtrlC, TRUE);
         sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         sendError = sent ? 0 : ::GetLastError();
     }
@@ -76,8 +90,21 @@
     ASSERT_TRUE(sent) << "GenerateConsoleCtrlEvent failed: " << sendError;
     ASSERT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(status, 130u);
-    EXPECT_EQ(test::ReadText(mapPath), oldMap);
-    EXPECT_EQ(test::Names(dir.Path()), (std::set<std::string>{"big.bmp", "terrain.map"}));
+    std::set<std::string> expected{"big.bmp"};
+    if (oldMap) {
+        EXPECT_EQ(test::ReadText(mapPath), *oldMap);
+        expected.insert("terrain.map");
+    }
+    EXPECT_EQ(test::Names(dir.Path()), expected);
+}
+
+TEST(CliInterruptWin32, CtrlCStopsTheExportAndKeepsTheOldMap) {
+    InterruptExport("the map from yesterday\r\n");
+}
+
+// A first export: half a map under the final name would pass for a whole one.
+TEST(CliInterruptWin32, CtrlCStopsTheExportAndLeavesNoNewMap) {
+    InterruptExport(std::nullopt);
 }
 
 } // namespace
